The test that our own races are still reported under the suppressions misreads the run's `TSAN_OPTIONS`. It accepts `print_suppressions=0`, or `suppressions=` with no path, as proof that a suppression file is in force, so it can pass without showing anything about the suppressions. It also lets the run's `log_path` or `print_summary` carry over to the child processes, whose reports may then not reach the stderr the test reads. The test should require a suppression file that is really named, its children should always report in full on stderr, and cases should pin how the options are read.

The purpose of `RacesOfOurOwnCodeAreReportedUnderTheSuppressions` is in its name: a race in our code has to be reported although the suppressions are active. The test can only claim this if a suppression file is really in force. The one thing that guards this is the `ASSERT_TRUE` on `TSAN_OPTIONS`, and it is weaker than it looks.

The guard searches the whole text for the substring `suppressions=`. ThreadSanitizer has another option, `print_suppressions`, whose name ends in the same word. With `TSAN_OPTIONS` set to `print_suppressions=0`, the search finds `suppressions=` at position 6, the condition holds and the test goes on. No suppression file is loaded, so the children report their races simply because nothing could have hidden them. The result is a pass that says nothing about the suppressions, which is the worst way for this test to fail.

An empty value has the same effect. `suppressions= halt_on_error=1` contains the substring, yet the option names no file. Repeated options are a further trap, because the sanitizer keeps the last value of a name: `suppressions=a.supp suppressions=` ends with no file at all, while the substring is there twice. What the guard needs is the value the sanitizer would end up with, and a search for text cannot give it.

The second weakness is in `child_options`. It appends `halt_on_error=1 exitcode=66` to whatever the run was given, which works because later entries override earlier ones. Everything else is inherited, including where the report goes. If the run sets `log_path=reports`, the child writes its report to a file named after that path, and a death test only sees the child's stderr. With `print_summary=0` the report loses its summary line, and the expected pattern probably matches on that line. In both cases the race is found and the child halts, but the test would fail for a reason that has nothing to do with the suppressions.

I considered a smaller repair of the guard, such as searching for ` suppressions=` with a leading blank. That breaks when the option comes first in the text, and when the separator is a comma or a colon, both of which the sanitizer accepts. It would not notice an empty value or a later override either. Each special case would need another condition, and together they would amount to a poor parser. A short function that walks the `name=value` entries and returns the last value for a name covers all of these at once.

So `handover_sanitizer_option` follows the sanitizer's own syntax. Entries are separated by blanks, commas, colons, tabs or line ends. A value may stand in single or double quotes, and then runs to the matching quote, so a path with a blank in it is read whole. If no entry sets the name, the result is an empty string. An unset option and an empty one mean the same to the guard, so I see no need for an optional return value.

With that function, `print_suppressions=0` gives the entry name `print_suppressions`, which differs from `suppressions`, so the result is empty and the assertion fails with the existing hint to use the project's script. For `halt_on_error=0 suppressions=tsan.supp second_deadlock_stack=1` the walk passes over the first entry, takes `tsan.supp` from the second and ignores the third, so the test proceeds as it does today. An unset `TSAN_OPTIONS` becomes an empty text and is still refused, which also removes the need for a separate null check in the condition.

Quoting matters for more than paths with blanks. In `log_path='a suppressions=b'` the text `suppressions=b` belongs to the value of another option. Since the walk jumps past the closing quote, it never mistakes that inner text for an entry. An entry that has no equals sign after it ends the walk. As far as I know the sanitizer refuses such a text at startup, so a running test should not meet one, and stopping there is safe.

For the children I keep the existing approach of appending, since it preserves the suppressions the run was given and relies on the same rule that the last value wins. `handover_halting_options` adds `log_path=stderr` and `print_summary=1` to the two settings already there. Stripping the run's own entries instead would mean rewriting the text, quotes included, for no gain. The test is run again inside each child, where the options are extended a second time. This is harmless, because repeating the same values changes nothing, and the suppressions are still found there.

I do not check that the named file exists. The sanitizer looks for the file itself and, to my knowledge, stops the process at startup when it cannot read it, so a second check here would have to copy its search rules for relative paths. What the test has to know is that a file is named, and the value answers that.

The reading of options is now logic of its own, so it deserves a test that does not depend on how the run was started. A table of texts with the expected `suppressions` value pins the cases above: nothing set, the plain option, `print_suppressions` alone and beside the real one, empty values, two files with the last in force, a quoted path, and the name inside another option's quoted value. None of these starts a child process, so the table costs next to nothing.

The same test takes a run text that sets `halt_on_error=0`, `log_path=reports` and `print_summary=0`, extends it for a child and reads it back. It expects `1`, `66`, `stderr` and `1` for the four settings, and the run's own suppression file unchanged. That last expectation is the important one, because children that lost the suppressions would bring back the empty pass this work is meant to remove. The file's opening comment gains a point about the options, so that its list of what the cases show stays complete.

@@ -12,6 +12,8 @@
 // - A race whose accesses lie in our code (a queued slot, a pooled job, a copy between two
 //   threads, a text grown in place) is still reported under the suppressions, in a child
 //   process that halts on it.
+// - The run's TSAN_OPTIONS are read as the sanitizer reads them, so that the races are not
+//   taken for judged under suppressions that no option names.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QString>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
@@ -30,6 +33,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -69,6 +73,33 @@
 }
 
 std::u16string handover_text(const char* text) { return QString::fromUtf8(text).toStdU16String(); }
+
+// The value the sanitizer takes for `name` from a TSAN_OPTIONS text: `name=value` entries
+// parted by blanks, commas or colons, a value in quotes when it holds one of these, the
+// last entry of a name in force. Empty when no entry sets it.
+std::string handover_sanitizer_option(std::string_view options, std::string_view name) {
+    constexpr std::string_view separators = " ,:\n\t\r";
+    std::string value;
+    size_t at = options.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t equals = options.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const size_t first = equals + 1;
+        const bool quoted = first < options.size() && (options[first] == '"' || options[first] == '\'');
+        const size_t begin = quoted ? first + 1 : first;
+        const size_t found = quoted ? options.find(options[first], begin) : options.find_first_of(separators, begin);
+        const size_t end = std::min(found, options.size());
+        if (options.substr(at, equals - at) == name) value = options.substr(begin, end - begin);
+        at = options.find_first_not_of(separators, quoted ? end + 1 : end);
+    }
+    return value;
+}
+
+// The run's options for a child that halts on its first report and writes it, summary
+// included, to its standard error, whatever the run says of these.
+std::string handover_halting_options(const std::string& run_options) {
+    return run_options + " halt_on_error=1 exitcode=66 log_path=stderr print_summary=1";
+}
 
 }  // namespace
 
@@ -255,10 +286,10 @@
 // under the suppressions this run was given; the report must name this file's access.
 TEST(ThreadHandovers, RacesOfOurOwnCodeAreReportedUnderTheSuppressions) {
     const char* options = std::getenv("TSAN_OPTIONS");
-    ASSERT_TRUE(options && std::string(options).find("suppressions=") != std::string::npos)
+    const std::string run_options = options ? options : "";
+    ASSERT_FALSE(handover_sanitizer_option(run_options, "suppressions").empty())
         << "run with the project's suppressions (scripts/test.sh)";
-    const std::string run_options = options;
-    const std::string child_options = run_options + " halt_on_error=1 exitcode=66";
+    const std::string child_options = handover_halting_options(run_options);
     const struct {
         const char* name;
         void (*race)();
@@ -280,3 +311,32 @@
     setenv("TSAN_OPTIONS", run_options.c_str(), 1);
     GTEST_FLAG_SET(death_test_style, style);
 }
+
+// What the races above take from the run's options, and what they set for their children.
+TEST(ThreadHandovers, TheRunsOptionsAreReadAsTheSanitizerReadsThem) {
+    const struct {
+        const char* options;
+        const char* suppressions;
+    } cases[] = {
+        {"", ""},
+        {"suppressions=tsan.supp", "tsan.supp"},
+        {"halt_on_error=0 suppressions=tsan.supp second_deadlock_stack=1", "tsan.supp"},
+        {"print_suppressions=0", ""},
+        {"suppressions=tsan.supp:print_suppressions=0", "tsan.supp"},
+        {"suppressions=", ""},
+        {"suppressions= halt_on_error=1", ""},
+        {"suppressions=first.supp,suppressions=last.supp", "last.supp"},
+        {"suppressions=\"my tests/tsan.supp\" exitcode=1", "my tests/tsan.supp"},
+        {"log_path='a suppressions=b'", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handover_sanitizer_option(c.options, "suppressions"), c.suppressions) << c.options;
+    }
+    const std::string child =
+        handover_halting_options("suppressions=tsan.supp halt_on_error=0 log_path=reports print_summary=0");
+    EXPECT_EQ(handover_sanitizer_option(child, "suppressions"), "tsan.supp");
+    EXPECT_EQ(handover_sanitizer_option(child, "halt_on_error"), "1");
+    EXPECT_EQ(handover_sanitizer_option(child, "exitcode"), "66");
+    EXPECT_EQ(handover_sanitizer_option(child, "log_path"), "stderr");
+    EXPECT_EQ(handover_sanitizer_option(child, "print_summary"), "1");
+}
